The quick attendance tests stop short of the row that the button writes. A partly typed arrival is checked on the screen, but never followed into employee_leave. No test types a departure, and the check on the offered departure passes even if the button leaves E1's row untouched. Please cover an arrival that is refused, corrected and then booked, and a departure typed over the offered one, down to the stored times. The typed times should also include 23:59 and minute 59. A wrong stored time goes straight into attendance, so it must fail here.

The weakest point is the last check of the test that works on today's date. It begins by inserting a row for E1 with code WRK, half 0, arrival 00:01 and departure __:__. It ends by asking whether the booking starts with WRK/0/00:01/. The inserted row already reads WRK/0/00:01/__:__, so it satisfies that check before the window is even opened. If the button wrote nothing at all, this check would still pass.

The prefix is there for a good reason: the offered departure is the time of the run, so its value cannot be known in advance. What can be known is that a departure has been written. I therefore keep the prefix check and add one that the booking does not end with __:__. For an untouched row the present line passes, and the new line fails with a message saying that the departure should be written.

That still leaves the exact departure unchecked, and the way to pin it is to type one. A typed departure is a known value, so the complete row can be compared. I choose 00:02 because it lies just after the 00:01 arrival. It is also in the past for practically any run, so the test does not depend on how the window treats a departure later than the current time.

The second gap is on the arrival side. The table of typed times says, for example, that 7>5 shows as 7_:5_ and is kept as 07:05. That table concerns what the field holds once Enter is pressed. It does not say what reaches employee_leave. A button that stored the raw text of the field as it was first typed would be a different fault, and the table is not built to catch it.

So I want one arrival test that goes all the way. It types 24 and presses Enter, and expects the focus to stay in the arrival field and today_of to give 0 rows. Then it types 7>5 and presses Enter, and expects the focus on the departure and still 0 rows. Only after the click on BTN_TIME does it expect WRK/1/07:05/__:__. The half of 1 is what an arrival without a departure is kept with.

The two checks for 0 rows matter by themselves. They state that leaving a field only completes or refuses the text, and that the button is what books. Without them, a window that wrote the row as soon as the arrival was accepted would end with the same row and look correct. They also show that a refused 24 leaves nothing behind for the correction to collide with.

The departure test follows the same pattern on the other field. With today as the work date and E1 already in at 00:01, it types 24 over the offered time and expects one prompt, the focus kept, and the row still at WRK/0/00:01/__:__. Then it types >>2, which shows as __:2_, and expects 00:02 after Enter. After the click it expects WRK/0/00:01/00:02 and no further message.

For the refused departure I count the prompts instead of comparing the text. The arrival and the departure probably share one check and one message, but that wording is not what this test is about. One message and a kept focus are the behaviour that a user depends on. The prompts are cleared before the first keys, so anything said while the work date was moved cannot be counted by mistake.

Both new tests need to type into a time field the way the table loop does: set the mask back, take the focus, put the cursor on the first place, and send the keys singly with > as the right arrow. Copying those lines twice more would give three versions to keep in step. I move them into the fixture as type_time, which takes the field and the keys, and the loop calls it. The steps and their order stay the same, so the existing cases run as before.

Setting the mask back matters more for the departure than it did for the arrival. On today's date the departure field already holds an offered time, so typing >>2 without emptying it would change one digit of that time and leave the rest. The result would then depend on the hour of the run. With the field emptied first, __:2_ is the only possible display, and I assert it before pressing Enter so that a wrong mask is not mistaken for a wrong reading.

The preparation for working on today is also needed twice now: moving YEAR_TO, setting DTP_SalDate, validating it, and inserting E1's arrival. It becomes a fixture function that returns false when today is refused as the work date, so each test can still stop with ASSERT_TRUE. The insert runs only after the date has been accepted, as it does now, where the assertion stands before it.

In the table itself the upper limit of the minutes is tested from one side only. It has 24, >>60 and 2400 as refused, and 23 as taken, but no minute of 59. I add 2359, kept as 23:59, and >>59, kept as 00:59. A comparison that was off by one at minute 59 would pass today and fail with these. They come after the three refused cases, so the table also covers a time that is accepted straight after a refusal.

I considered adding a case with only the second hour place filled, and I leave it out. The rule of reading the filled digits probably covers it, but the table shows no such case, and it is a separate question from what gets booked. I also make no claim about the half for a day on which both times are typed in one go. The departure test starts from a row whose half is already 0, and the prefix check that stands today expects it to remain 0.

Two comments would become false and have to follow. The opening comment says times are offered only in the test that moves the work date to today, and there will be two such tests. The comment on today_of says one test expects 0 rows, and the new arrival test expects it too. Nothing in the program changes, so a failure in the new checks would point at the window or at what it stores.

@@ -3,7 +3,7 @@
  * A valid code moves control from FRAM_EMP to FRAM_TIME; leaving a time field completes or refuses
  * what was typed, and the button writes today's row of employee_leave and returns to the employee.
  * Today comes from server_time while the work month of the fixture is March 2025, so times are
- * offered only in the test that moves the work date to today.
+ * offered only in the tests that move the work date to today.
  */
 #include "attendance/windows/frm_employee_inout.h"
 
@@ -29,8 +29,38 @@
     attendance_rows::add_all(conn());
     today = server_time(ctx(), QStringLiteral("TEST")).date();
   }
-  // Gives today's booking as code/half/in/out, or "0 rows" where nothing was booked, which one
-  // test expects.
+  // Makes today the work date and books E1 in at 00:01; false when today is refused as the work
+  // date.
+  bool work_today_with_e1_in()
+  {
+    // The end of the year is moved first, so that today can be accepted as the work date when it is
+    // validated.
+    ctx().YEAR_TO = today.addYears(1);
+    main_window().DTP_SalDate->setDate(today);
+    if (!main_window().on_DTP_SalDate_validate())
+      return false;
+    // An arrival one minute after midnight keeps the departure offered later from falling before it.
+    conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) "
+                               "VALUES (1, 'E1', $1, 'WRK', 0, '00:01', '__:__')"),
+                {Value(today)});
+    return true;
+  }
+  // Types the keys into the emptied time field from its first place; ">" moves one place on.
+  static void type_time(QLineEdit* field, const char* keys)
+  {
+    // The field may hold an earlier time, so mask, focus and cursor are set back before the keys.
+    field->setText(QStringLiteral("__:__"));
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(0);
+    settle();
+    // Keys are sent singly because ">" stands for a cursor key and not for text.
+    for (const char* key = keys; *key; ++key)
+      if (*key == '>')
+        QTest::keyClick(field, Qt::Key_Right);
+      else
+        QTest::keyClicks(field, QString(QLatin1Char(*key)));
+  }
+  // Gives today's booking as code/half/in/out, or "0 rows" where nothing was booked.
   QString today_of(const char* ecode)
   {
     const db::Result r = conn().exec(QStringLiteral("SELECT lcode || '/' || half || '/' || intime || '/' || outtime "
@@ -86,22 +116,13 @@
   } cases[] = {
     {"9", "9_:__", "09:00"},  {"09", "09:__", "09:00"}, {">>30", "__:30", "00:30"}, {"7>5", "7_:5_", "07:05"},
     {"23", "23:__", "23:00"}, {"24", "24:__", ""},      {">>60", "__:60", ""},      {"2400", "24:00", ""},
+    // The last minute of the day and of an hour, typed after a refusal.
+    {"2359", "23:59", "23:59"}, {">>59", "__:59", "00:59"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
     c.ui->prompts.clear();
-    // The same field serves all the cases, so mask, focus and cursor are set back before the next
-    // keys.
-    in->setText(QStringLiteral("__:__"));
-    in->setFocus(Qt::OtherFocusReason);
-    in->setCursorPosition(0);
-    settle();
-    // Keys are sent singly because ">" stands for a cursor key and not for text.
-    for (const char* key = k.typed; *key; ++key)
-      if (*key == '>')
-        QTest::keyClick(in, Qt::Key_Right);
-      else
-        QTest::keyClicks(in, QString(QLatin1Char(*key)));
+    type_time(in, k.typed);
     // Checks the keys before Enter, so that a wrong mask is not taken for a wrong reading of the
     // time.
     ASSERT_EQ(in->displayText(), QString::fromLatin1(k.shown));
@@ -119,6 +140,28 @@
   }
 }
 
+// Leaving the field only completes or refuses the time; the button books it, as completed.
+TEST_F(QuickAttendanceWindow, ACorrectedArrivalIsBookedAsCompleted)
+{
+  auto* w = open<FRM_EMPLOYEE_INOUT>(QStringLiteral("MENU_EMPLOYEE_INOUT"));
+  ASSERT_NE(w, nullptr);
+  type(w->TXT_ECODE, QStringLiteral("E2"));
+  press_enter();
+  type_time(w->MTXT_INTIME, "24");
+  press_enter();
+  EXPECT_EQ(focused(), w->MTXT_INTIME);
+  EXPECT_EQ(today_of("E2"), QStringLiteral("0 rows")) << "a refused time books nothing";
+  c.ui->prompts.clear();
+  type_time(w->MTXT_INTIME, "7>5");
+  press_enter();
+  EXPECT_EQ(focused(), w->MTXT_OUTTIME);
+  EXPECT_EQ(today_of("E2"), QStringLiteral("0 rows")) << "nothing is booked before the button";
+  QTest::mouseClick(w->BTN_TIME, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(today_of("E2"), QStringLiteral("WRK/1/07:05/__:__"));
+  EXPECT_EQ(c.ui->texts(), QStringList());
+}
+
 TEST_F(QuickAttendanceWindow, ABookingWithNeitherTimeIsRefused)
 {
   auto* w = open<FRM_EMPLOYEE_INOUT>(QStringLiteral("MENU_EMPLOYEE_INOUT"));
@@ -136,15 +179,7 @@
 
 TEST_F(QuickAttendanceWindow, OnTheDayTheSignedInTimeStaysAndTheDepartureIsOffered)
 {
-  // The end of the year is moved first, so that today can be accepted as the work date when it is
-  // validated.
-  ctx().YEAR_TO = today.addYears(1);
-  main_window().DTP_SalDate->setDate(today);
-  ASSERT_TRUE(main_window().on_DTP_SalDate_validate());
-  // An arrival one minute after midnight keeps the departure offered later from falling before it.
-  conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) "
-                             "VALUES (1, 'E1', $1, 'WRK', 0, '00:01', '__:__')"),
-              {Value(today)});
+  ASSERT_TRUE(work_today_with_e1_in());
   auto* w = open<FRM_EMPLOYEE_INOUT>(QStringLiteral("MENU_EMPLOYEE_INOUT"));
   ASSERT_NE(w, nullptr);
   type(w->TXT_ECODE, QStringLiteral("E1"));
@@ -158,6 +193,36 @@
   settle();
   // The departure is the time of the run, so only the text before it can be compared.
   EXPECT_TRUE(today_of("E1").startsWith(QLatin1String("WRK/0/00:01/"))) << today_of("E1").toStdString();
+  // The row as it was before the button begins the same way.
+  EXPECT_FALSE(today_of("E1").endsWith(QLatin1String("__:__"))) << "the departure should be written";
+}
+
+// A typed departure is known beforehand, so the whole row can be compared.
+TEST_F(QuickAttendanceWindow, ADepartureTypedOverTheOfferedOneIsBooked)
+{
+  ASSERT_TRUE(work_today_with_e1_in());
+  auto* w = open<FRM_EMPLOYEE_INOUT>(QStringLiteral("MENU_EMPLOYEE_INOUT"));
+  ASSERT_NE(w, nullptr);
+  type(w->TXT_ECODE, QStringLiteral("E1"));
+  press_enter();
+  QLineEdit* out = w->MTXT_OUTTIME;
+  ASSERT_EQ(focused(), out);
+  c.ui->prompts.clear();
+  type_time(out, "24");
+  press_enter();
+  EXPECT_EQ(c.ui->texts().size(), 1);
+  EXPECT_EQ(focused(), out);
+  EXPECT_EQ(today_of("E1"), QStringLiteral("WRK/0/00:01/__:__")) << "a refused time books nothing";
+  c.ui->prompts.clear();
+  // One minute after the arrival, which is not later than now whenever the test runs.
+  type_time(out, ">>2");
+  ASSERT_EQ(out->displayText(), QStringLiteral("__:2_"));
+  press_enter();
+  EXPECT_EQ(out->displayText(), QStringLiteral("00:02"));
+  QTest::mouseClick(w->BTN_TIME, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(today_of("E1"), QStringLiteral("WRK/0/00:01/00:02"));
+  EXPECT_EQ(c.ui->texts(), QStringList());
 }
 
 } // namespace
